fromAnsiFile and fromAnsiFileReplacing recognise a UTF-8 byte order mark, but a file that begins with a UTF-16 mark is decoded as the locale's character set. Editors on Windows can save an ini file or fitting table as UTF-16. Such a file then fails to decode, or arrives as replacement characters and stray NULs, so its settings are lost.

Both functions should read a file that begins with a little-endian or big-endian UTF-16 mark as UTF-16 and drop the mark. Undecodable content should still give an empty result or U+FFFD respectively. Files without such a mark must read as before.

Both functions make one decision today. If the bytes start with kUtf8ByteOrderMark, the mark is cut off and the rest is decoded as UTF-8; otherwise everything goes to the locale's character set, through fromLocaleCharset in the strict function and through decodeReplacing with nl_langinfo(CODESET) in the other. A UTF-16 file with a mark therefore falls into the locale branch, although its first two bytes say plainly what it is.

Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian UTF-16 with its mark. In a UTF-8 locale neither FF nor FE begins a valid sequence, so fromAnsiFile returns an empty optional. fromAnsiFileReplacing returns eight characters: two U+FFFD, then 'a', NUL, '=', NUL, '1', NUL. No search for the key "a" is likely to succeed in that. With the new branch both functions return L"a=1".

Big-endian input shows the same fault in another shape. FE FF 30 6E is the single character の after its mark. In a UTF-8 locale fromAnsiFileReplacing currently gives two U+FFFD followed by the ASCII characters '0' and 'n', because 30 and 6E are valid on their own. Read as UTF-16BE, the result is just L"の". The profile code reads its text through fromAnsiFileReplacing, so this matters for ini files in particular: nothing fails loudly there, and the settings would probably just appear to be absent.

I want the recognition in one place, because the strict and the replacing function must agree on which files count as UTF-16. A small helper, markedUtf16, returns the character set name together with the bytes after the mark, or an empty optional when there is no such mark. Each function then differs only in how it decodes: decodeStrict for the one, decodeReplacing for the other. Keeping the name and the remaining text together also means that neither caller has to work out the length of the mark.

The replacing side needs a change of its own. decodeReplacing passes a fixed 1 to Converter::run as the number of bytes to skip at an invalid character. That suits UTF-8 and the locale's character set, but in UTF-16 an unpaired surrogate takes two bytes, and skipping one would shift every later code unit by a byte. fromUtf16Le avoids this by calling run itself with 2. I make the unit a parameter of decodeReplacing, and then fromUtf16Le becomes a plain call to it with the same character set, unit and U+FFFD substitute. Its results stay the same, and the explanation about misalignment moves to the constant kUtf16Unit, where it covers both byte orders. I give the parameter no default, so that whoever adds another character set has to think about its unit.

There are other ways to do this. Calling fromUtf16Le would cover only the little-endian case, and it replaces bad input instead of rejecting it, so it cannot serve fromAnsiFile. Going through convertToUtf8 and then fromUtf8Strict would handle both byte orders, but it converts the text twice and gives no replaced text when one unit is bad. iconv also has a plain "UTF-16" name that interprets the mark itself, but the functions have to look at the mark anyway to choose the branch, so naming the byte order explicitly leaves less to the converter's own rules.

The three marks cannot be confused with one another: they begin with EF, FF and FE. I check the UTF-8 mark first, as now, so that path is untouched. A file that holds only the two mark bytes decodes to an empty text, which is a success and not an empty optional. A file with an odd byte at its end is rejected by fromAnsiFile, while fromAnsiFileReplacing keeps everything before that byte and ends with one U+FFFD.

One result changes on purpose. In a single-byte locale such as ISO-8859-1, the bytes FF FE are also the letters ÿþ, and a file starting with them reads as those letters today. It will now be read as UTF-16. I accept that, since no sensible ini file or table starts with that pair, and the UTF-8 mark already takes precedence over the locale in the same way. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, but it does not read usefully today either.

The header describes these functions as choosing between UTF-8 and the locale's character set, so its wording should follow in its own time; until then the comments beside the new branches state the rule. The Windows build probably has its own implementation of the same functions, and whether that one honours the UTF-16 marks still has to be checked.

Tests should pin down both byte orders in both functions, with the mark absent from the result. An unpaired surrogate followed by an ordinary letter is the most useful case: FF FE 00 D8 61 00 should be rejected by fromAnsiFile, and fromAnsiFileReplacing should give U+FFFD and then 'a', which shows that the alignment survives. A trailing odd byte, a file of only the mark, and the existing expectations for the UTF-8 mark and for fromUtf16Le complete the set.

@@ -153,16 +153,43 @@
     return wideOf(out);
 }
 
-std::wstring decodeReplacing(const char* charset, std::string_view bytes)
+// `unit` is the number of bytes that one U+FFFD stands for where the bytes do
+// not decode.
+std::wstring decodeReplacing(const char* charset, std::string_view bytes, std::size_t unit)
 {
     Converter& converter = converterFor("WCHAR_T", charset);
     std::string out;
-    converter.run(bytes.data(), bytes.size(), 1, OnInvalid::Replace, out,
+    converter.run(bytes.data(), bytes.size(), unit, OnInvalid::Replace, out,
                   [](std::string_view, std::string& o) { appendWide(o, L'\uFFFD'); });
     return wideOf(out);
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+
+// An unpaired surrogate is two bytes; skipping one byte would misalign the
+// rest, so two are replaced at a time.
+constexpr std::size_t kUtf16Unit = 2;
+
+// A file that begins with a UTF-16 byte order mark: the character set that
+// the mark stands for, and the bytes after the mark.
+struct MarkedUtf16 {
+    const char* charset;
+    std::string_view text;
+};
+
+// Empty result when `bytes` do not begin with a UTF-16 byte order mark.
+std::optional<MarkedUtf16> markedUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeByteOrderMark)) {
+        return MarkedUtf16{"UTF-16LE", bytes.substr(kUtf16LeByteOrderMark.size())};
+    }
+    if (bytes.starts_with(kUtf16BeByteOrderMark)) {
+        return MarkedUtf16{"UTF-16BE", bytes.substr(kUtf16BeByteOrderMark.size())};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,7 +212,7 @@
         return std::wstring(bytes.begin(), bytes.end());
     }
     // Each byte that does not begin a valid sequence becomes one U+FFFD.
-    return decodeReplacing("UTF-8", bytes);
+    return decodeReplacing("UTF-8", bytes, 1);
 }
 
 std::optional<std::wstring> fromUtf8Strict(std::string_view bytes)
@@ -208,13 +235,7 @@
 
 std::wstring fromUtf16Le(std::string_view bytes)
 {
-    // An unpaired surrogate is two bytes; skipping one byte would misalign
-    // the rest, so two are replaced at a time.
-    Converter& converter = converterFor("WCHAR_T", "UTF-16LE");
-    std::string out;
-    converter.run(bytes.data(), bytes.size(), 2, OnInvalid::Replace, out,
-                  [](std::string_view, std::string& o) { appendWide(o, L'\uFFFD'); });
-    return wideOf(out);
+    return decodeReplacing("UTF-16LE", bytes, kUtf16Unit);
 }
 
 namespace {
@@ -626,6 +647,11 @@
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
         return fromUtf8Strict(bytes.substr(kUtf8ByteOrderMark.size()));
     }
+    // Editors on Windows also save such files as UTF-16; the mark, not the
+    // locale, then says how to read them.
+    if (const std::optional<MarkedUtf16> marked = markedUtf16(bytes)) {
+        return decodeStrict(marked->charset, marked->text);
+    }
     return fromLocaleCharset(bytes);
 }
 
@@ -634,7 +660,11 @@
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
         return fromUtf8(bytes.substr(kUtf8ByteOrderMark.size()));
     }
-    return decodeReplacing(nl_langinfo(CODESET), bytes);
+    // UTF-16 by its mark, as in fromAnsiFile().
+    if (const std::optional<MarkedUtf16> marked = markedUtf16(bytes)) {
+        return decodeReplacing(marked->charset, marked->text, kUtf16Unit);
+    }
+    return decodeReplacing(nl_langinfo(CODESET), bytes, 1);
 }
 
 }  // namespace Common
